Effect passes can reuse a named GLSL source of their definition in the fragment list by writing "@" and the name, but the same entry in the vertex list is compiled literally as shader text and cannot work. An effect whose passes share a vertex shader therefore has to repeat its full text in each pass, although the description of a pass allows references without limiting them to fragment entries. Vertex entries should accept references to the definition's named sources too. Plain source text, fragment entries and vertex references to unknown names should behave as they do today.

The vertex loop in `buildProgram` passes each entry of `pass.vertexShaders` straight to `addSource`, and its comment says that vertex entries are never references. The fragment loop tests the first character against `kReferenceMark` and, on a match, resolves the rest of the entry to a built-in piece or a named source. The comment on `BasicEffectDefinition::Pass` makes no such distinction: it says that an entry is GLSL source or "@" and a name. An effect author who follows that description gets a broken vertex shader.

Take a definition with a source named "wave" that holds a complete vertex shader, and a pass whose vertex list is the single entry "@wave". Today the compiler receives the five characters "@wave", which are not valid GLSL, so the program has no usable vertex shader. With the new lookup, `entry.mid(1)` gives "wave", the definition returns the stored text, and that text is compiled as `OpenGL::Shader::Vertex`. A second pass can then name the same source without carrying its own copy.

Both loops now need the same two things: a test for the mark and a lookup that tolerates a missing effect or definition. I put these into two small functions in the anonymous namespace, `isReference` and `namedSource`. Copying the fragment conditions into the vertex loop would also work, but then the two lists could drift apart again. A private member function would need a declaration in the class header, and nothing here requires one, because the lookup only needs the effect pointer and the name.

The built-in names deserve some thought. The pieces behind "premultiply", "hsv" and "luma" are added by functions whose names say that they are fragment shaders, so they have no place in the vertex list. I therefore do not reserve those names for vertex entries. In the vertex list, "@hsv" looks for a definition source called "hsv" and finds it if the definition has one. In the fragment list, "@hsv" still adds the built-in conversion first. The comment in the vertex loop has to state this difference, since the same entry can mean two things.

Unknown names are the case where I deliberately do not mirror the fragment branch. `shaderSource` returns a null string for a name that was never set, and the fragment branch compiles that as an empty source. An empty vertex source could well compile cleanly, and the mistake would then surface only at link time, or not at all if another vertex entry supplies `main`. So when the lookup yields a null string, I pass the entry itself on. For "@missing" the compiler gets "@missing" today and still gets "@missing" afterwards, so a misspelt name keeps failing at the same step. I leave the fragment side alone, because changing what an unknown fragment name compiles is a separate decision.

The fragment test changes form but not outcome. At present it checks `isEmpty()` before `at(0)`, because `at(0)` is out of range on an empty string. `QString::startsWith` with a `QChar` is simply false for an empty string, so "" still counts as source text, and "@blur" still counts as a reference. The comment about the order of the two checks no longer applies and goes away with them. The comment at the top of the file also has to change, since it describes references as a fragment feature.

Existing definitions should not notice any of this. Valid GLSL cannot begin with "@", so no working vertex entry changes its meaning. Only an exact leading mark counts: an entry with a space before the "@" remains source text, which is also how the fragment list treats it.

A test needs a current GL context, because `buildProgram` compiles and links. It should give a pass the vertex entry "@wave" with a valid stored source and check that the program in `programs` reports `isLinked()`. A second case should use an unknown name as the sole vertex entry and check that the program stays unlinked. A third should store a vertex shader under "hsv" and confirm that the vertex list picks it up.

@@ -1,9 +1,9 @@
 /*
  * Turns the passes of an effect definition into linked shader programs, so that a pass number
  * indexes the program list directly. The constructor hands each pass to buildProgram, which adds
- * the vertex shaders, then the fragment shaders, and links last. A fragment entry is source text
- * or a reference with a leading mark, which is resolved to a built-in piece or to a named source
- * of the definition.
+ * the vertex shaders, then the fragment shaders, and links last. An entry is source text or a
+ * reference with a leading mark. A vertex reference is resolved to a named source of the
+ * definition, a fragment reference to a built-in piece or to a named source.
  */
 #include <GL/glew.h>
 
@@ -17,6 +17,19 @@
 namespace {
 
 const QChar kReferenceMark = QLatin1Char('@');
+
+// An empty entry is no reference; it counts as source text.
+bool isReference(const QString &entry)
+{
+    return entry.startsWith(kReferenceMark);
+}
+
+// The definition's source of that name, or a null string if there is none.
+QString namedSource(const BasicEffect *effect, const QString &name)
+{
+    const BasicEffectDefinition *definition = effect ? effect->definition() : nullptr;
+    return definition ? definition->shaderSource(name) : QString();
+}
 
 // Shaders made here get the program as their QObject parent, so they go
 // with it.
@@ -56,17 +69,25 @@
     if (pass.vertexShaders.isEmpty()) {
         program->addDefaultVertexShader();
     } else {
-        // Vertex entries are always source text, never references.
-        for (const QString &entry : pass.vertexShaders)
-            addSource(program, OpenGL::Shader::Vertex, entry);
+        for (const QString &entry : pass.vertexShaders) {
+            if (!isReference(entry)) {
+                addSource(program, OpenGL::Shader::Vertex, entry);
+                continue;
+            }
+            // The built-in pieces are fragment shaders, so their names are not reserved here:
+            // "@hsv" in the vertex list means the definition's own source named "hsv".
+            const QString source = namedSource(effect, entry.mid(1));
+            // An unknown name is compiled as it stands, mark included, so that the mistake fails
+            // in the compiler instead of passing as an empty shader.
+            addSource(program, OpenGL::Shader::Vertex, source.isNull() ? entry : source);
+        }
     }
 
     if (pass.fragmentShaders.isEmpty()) {
         program->addDefaultFragmentShader();
     } else {
         for (const QString &entry : pass.fragmentShaders) {
-            // The empty test must come first, since at(0) is out of range on an empty string.
-            if (entry.isEmpty() || entry.at(0) != kReferenceMark) {
+            if (!isReference(entry)) {
                 addSource(program, OpenGL::Shader::Fragment, entry);
                 continue;
             }
@@ -81,8 +102,7 @@
             else if (name == QLatin1String("luma"))
                 program->addRec709LumaFragmentShader();
             else
-                addSource(program, OpenGL::Shader::Fragment,
-                          effect && effect->definition() ? effect->definition()->shaderSource(name) : QString());
+                addSource(program, OpenGL::Shader::Fragment, namedSource(effect, name));
         }
     }
 
